The browser-events fake in the helper object tests gives the same cookie to every connection. A helper that ends a connection with the cookie of an earlier one, or ends a connection that is not open, therefore passes unnoticed. Make the fake tell connections apart, and let a test choose the cookie it gives. Add cases for a helper that is sited and detached repeatedly, including with a cookie of zero, and for detaching when nothing is connected. The two-tab test should use different cookies and confirm that both tabs have lost their sinks.

The fake `Events` answers `Advise` by storing the sink and writing 7 into the caller's cookie. `Unadvise` then expects 7 and drops the sink. With a single connection in a helper's life that is a fair check, because a wrong number such as 0 fails it. With more than one connection the check loses its force, because every connection has the same number.

The rule of a connection point is that the number received from `Advise` is the one `Unadvise` takes to end that same connection. Suppose a helper is sited in a bar, detached and sited again, but keeps the first cookie by mistake. Under the present lines it receives 7 and then 7 again, so handing back the old number looks correct. `Unadvise` also does not ask whether a sink is held at all, so a second call with 7 after the first one passes too.

I want the fake to number its connections. A public member `nextCookie` starts at 7. `Advise` copies its value to `cookie_`, hands that out and moves `nextCookie` on by one. `Unadvise` compares its argument with `cookie_`. The first connection of a browser still gets 7, so a test that connects once sees the number it sees today. The second connection gets 8, and the forgetful helper from the previous paragraph would now hand back 7 where 8 is expected, which fails the comparison.

`Unadvise` also has to expect that `sink_` is held. The number alone is not enough, because `cookie_` keeps its value after a connection ends, so a repeated call with the right number would still match. Checking the sink catches this without another flag, since `Unadvise` already resets `sink_`. Both checks carry a short message, because they fail inside the fake and the reader needs to know which rule was broken.

I considered one counter for all fakes, which would make cookies unique across browsers without any setup. The tests also run tabs on two threads, though, and a shared counter would then need to be atomic, and its numbers would depend on which tests ran before. A counter in each `Events` object stays on the thread of its browser and is predictable. The price is that two browsers both start at 7, so a test that wants them apart must say so, and a public member makes that one assignment.

Being able to set the number also opens a case that a plain counter from 7 does not reach. The helper class marks the absence of a connection with `kNotConnected`, which is 0xFEFEFEFE, so a cookie of 0 is a connection like any other. Code that tested the cookie for truth would get this wrong: it would accept a second bar while still connected, or skip `Unadvise` when detaching. I want a test that runs one helper through the cookies 0, 8 and 0xFFFFFFFF, which puts zero and the largest value on either side of an ordinary one.

In each round of that test the helper is sited in the same bar, a second `SetSite` with that bar must give `E_FAIL`, and detaching must leave the fake without a sink. With cookie 0, the first call gives `S_OK`, the second is refused, and `SetSite(nullptr)` leads to `Unadvise(0)`, which matches `cookie_`. I leave 0xFEFEFEFE out, because the helper reserves that value and could not tell such a connection from none. After 0xFFFFFFFF the unsigned counter wraps to 0, which is well defined and harmless, since each round sets `nextCookie` itself.

The same rounds should show that a renewed connection works and not merely that it exists. I clear the active band, fire `DISPID_WINDOWSTATECHANGED` through the fake and expect `GetActive` to give a band again. Clearing it first matters, because otherwise a band left from the previous round could satisfy the check even if the event went unheard.

A second test covers detaching with nothing connected: once before the helper has ever been sited, and once more after it has already been detached. `SetSite` is documented to give `S_OK` in these cases, and the test checks that. The sink check in the fake adds the other half, as any call to `Unadvise` in these steps would fail there. Today the repeated call would go unnoticed if it carried 7.

In the two-tab test I let the second browser start at 40, so the tabs hold 7 and 40 rather than both 7, and a number that crossed from one tab to the other would be caught. After both helpers are detached I also expect both browsers to have no sink. The present end of that test checks only the results of `SetSite`, which would be `S_OK` even if a connection were left open. The comment that says the cookie is always 7 becomes false, so it has to describe the numbering instead.

@@ -27,16 +27,20 @@
 class Events final : public platform::ComObject<platform::NotImplemented<IConnectionPoint>> {
 public:
     // Asks the sink for the browser-events interface and keeps that reference in place of any
-    // earlier sink; the cookie is always 7, which Unadvise checks.
+    // earlier sink; the cookie is nextCookie, which then moves on by one, so that Unadvise can
+    // tell the connection that is open from those before it.
     HRESULT STDMETHODCALLTYPE Advise(IUnknown* sink, DWORD* cookie) noexcept override {
         void* found = nullptr;
         EXPECT_EQ(sink->QueryInterface(platform::kBrowserEvents, &found), S_OK);
         sink_.Attach(static_cast<IDispatch*>(found));
-        *cookie = 7;
+        cookie_ = nextCookie++;
+        *cookie = cookie_;
         return S_OK;
     }
+    // Expects an open connection and the cookie that this connection was given.
     HRESULT STDMETHODCALLTYPE Unadvise(DWORD cookie) noexcept override {
-        EXPECT_EQ(cookie, 7u);
+        EXPECT_TRUE(sink_) << "no connection is open";
+        EXPECT_EQ(cookie, cookie_) << "the cookie of another connection";
         sink_.Reset();
         return S_OK;
     }
@@ -48,8 +52,12 @@
         return sink_->Invoke(event, IID{}, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
     }
 
+    // The cookie of the next connection; a test may set it.
+    DWORD nextCookie = 7;
+
 private:
     ComPtr<IDispatch> sink_;
+    DWORD cookie_ = 0;  // Of the last connection made.
 };
 
 /// A browser of one tab. What is asked of it is noted in `log`.
@@ -267,6 +275,39 @@
     }
 }
 
+// One helper is connected three times, each time under another cookie. 0 and the largest number are
+// cookies like any other: the helper must see itself as connected and give them back.
+TEST_F(HelperObjectTest, EndsEachConnectionWithItsOwnCookie) {
+    const ComPtr<TabBrowser> browser = platform::MakeObject<TabBrowser>();
+    const ComPtr<QVDIEaddinBHO> helper = MakeHelper();
+    const ComPtr<BandSite> bar = Bar(browser);
+    for (const DWORD cookie : {0u, 8u, 0xFFFFFFFFu}) {
+        browser->events->nextCookie = cookie;
+        ASSERT_EQ(helper->SetSite(static_cast<IOleWindow*>(bar.Get())), S_OK) << cookie;
+        ASSERT_TRUE(browser->events->Sink()) << cookie;
+        EXPECT_EQ(helper->SetSite(static_cast<IOleWindow*>(bar.Get())), E_FAIL) << cookie;
+        // With no band active before, only an event that was heard can make one active.
+        SharedToolbarState().SetActive(nullptr);
+        EXPECT_EQ(browser->events->Fire(DISPID_WINDOWSTATECHANGED), S_OK);
+        EXPECT_TRUE(SharedToolbarState().GetActive()) << cookie;
+        EXPECT_EQ(helper->SetSite(nullptr), S_OK);
+        EXPECT_FALSE(browser->events->Sink()) << cookie;
+    }
+}
+
+// Detaching succeeds without a connection too, and must not reach Unadvise then, which expects an
+// open one.
+TEST_F(HelperObjectTest, EndsNoConnectionThatIsNotOpen) {
+    const ComPtr<TabBrowser> browser = platform::MakeObject<TabBrowser>();
+    const ComPtr<QVDIEaddinBHO> helper = MakeHelper();
+    const ComPtr<BandSite> bar = Bar(browser);
+    EXPECT_EQ(helper->SetSite(nullptr), S_OK) << "never sited";
+    ASSERT_EQ(helper->SetSite(static_cast<IOleWindow*>(bar.Get())), S_OK);
+    EXPECT_EQ(helper->SetSite(nullptr), S_OK);
+    EXPECT_FALSE(browser->events->Sink());
+    EXPECT_EQ(helper->SetSite(nullptr), S_OK) << "already detached";
+}
+
 // Trace: WM_COMMAND 1 reaches get_LocationURL, whose hook closes, detaches and releases the
 // helper; the test requires the send to return with the helper gone and its window destroyed. The
 // recorder and the save dialog built with no answer catch any box the command raises.
@@ -311,6 +352,8 @@
 TEST_F(HelperObjectTest, ATabThatComesToTheFrontTakesOverTheFlag) {
     const ComPtr<TabBrowser> browsers[] = {platform::MakeObject<TabBrowser>(),
                                            platform::MakeObject<TabBrowser>()};
+    // The first tab's cookie is 7, so neither tab can end its connection with the other's.
+    browsers[1]->events->nextCookie = 40;
     const ComPtr<QVDIEaddinBHO> helpers[] = {MakeHelper(), MakeHelper()};
     for (int i : {0, 1}) {
         const ComPtr<BandSite> bar = Bar(browsers[i]);
@@ -334,6 +377,7 @@
     EXPECT_EQ(helpers[1]->CloseDW(0), S_OK);
     EXPECT_EQ(SharedToolbarState().GetActive(), nullptr);
     for (const auto& helper : helpers) EXPECT_EQ(helper->SetSite(nullptr), S_OK);
+    for (const auto& browser : browsers) EXPECT_FALSE(browser->events->Sink());
 }
 
 // Two threads each make their own bar window, since a window belongs to the thread that made it,
